After a repair, the dock reports how many hull points, torpedo tubes or missile launchers were mended, but not what that cost or how many credits remain. After a completed repair, the player should also see the charge and the ship's remaining credits. If damage is left, the price of mending the rest should appear, with any shortfall, so the player can plan the next visit.

When a hull repair completes, the present code prints the number of points repaired, calls store_roster and goes on to finish, which waits for a key. The slot repair likewise mends its slots, stores the roster and finishes. Neither place says anything about money after the store. A player who could only pay for part of the damage has to work out the bill, the new balance and the price of the rest from the figures shown before the question.

I want one closing statement shared by both kinds of repair, because the arithmetic is the same: a count, the damage there was, and a price per unit. A helper next to finish, taking those three values, avoids writing the sentences twice. I considered putting the text into finish itself, but finish knows neither the count nor the price, and it is probably also reached when nothing was repaired. The calls therefore belong directly after store_roster, where a repair has gone through.

Calling after the store also matters for the balance. According to its header, store_roster keeps what other nodes changed in the record meanwhile and leaves the result in game().roster. Reading ship().credits afterwards gives the player the balance that was actually stored, whereas reading it before the store could show a figure that is already out of date. I still have to check that both repairs take the charge off the ship before they store, since the helper only reports and does not charge.

Take a hull with 50 points of damage at a price of 10, where 30 points are repaired and the ship holds 60 credits after the store. Today the player reads that 30 points of hull damage were repaired, and no more. With the new text, the repairs cost 300 credits and 60 are left, repairing the remaining 20 takes another 200, and the player is 140 credits short of that. If all 50 points are repaired instead, the cost is 500 and only the first sentence appears, because nothing remains. An answer of 0 reports a cost of 0 and still gives the balance and the price of the outstanding damage, which is useful to someone who cannot pay yet.

Credits are a double, so rounding needs care. I round the balance down, so that 59.6 credits show as 59 and not as 60, and I round the shortfall up, so that the figure named is always enough. The shortfall is compared with the unrounded credits, so a ship that holds exactly the price of the rest gets no shortfall sentence. A test should pin down a partial repair with a shortfall, a partial repair the ship could have paid in full, and a complete repair, for the hull and for one kind of slot. The existing report keeps its wording, and the new text follows it, so the key presses a player needs do not change.

@@ -57,6 +57,27 @@
   return n;
 }
 
+// Closes a repair of n out of damage: its cost, the credits left and, when damage remains, the
+// price of the rest. Called after store_roster, so the balance is the one that was stored.
+void report_bill(long n, long damage, double price) {
+  const double credits = ship().credits;
+  // Rounded down, so that 59.6 credits are not shown as 60.
+  door_printf("\r\n\r\nThe repairs cost %s%0.0f credits%s and you have %s%0.0f credits%s left.",
+              colour_code(15), static_cast<double>(n) * price, colour_code(3), colour_code(15),
+              std::floor(credits), colour_code(3));
+  const long rest = damage - n;
+  if (rest <= 0) return;
+  const double rest_cost = static_cast<double>(rest) * price;
+  door_printf("\r\nRepairing the remaining %s%ld%s takes another %s%0.0f credits%s.",
+              colour_code(15), rest, colour_code(3), colour_code(15), rest_cost, colour_code(3));
+  // Rounded up, so that the credits named are always enough.
+  const double missing = std::ceil(rest_cost - credits);
+  if (missing > 0.0) {
+    door_printf("\r\nYou are %s%0.0f credits%s short of that.", colour_code(15), missing,
+                colour_code(3));
+  }
+}
+
 void finish() {
   door_printf("%s", colour_code(3));
   press_any_key("", "");
@@ -99,6 +120,7 @@
       }
     }
     store_roster();
+    report_bill(n, damaged, price);
   }
   finish();
 }
@@ -130,6 +152,7 @@
     door_printf("\r\n\r\n%s%ld points%s of hull damage were repaired.", colour_code(15), n,
                 colour_code(3));
     store_roster();
+    report_bill(n, damage, price);
   }
   finish();
 }
